In the party wise stock ledger window a product can be entered only by its name. The code field is disabled, so a user who knows the product code but not the name gets "Product not found." and has to use the advance search. The product box should also accept a product's code, then show that product's name and code. Names should keep working as today, and the box should indicate that both are accepted.

`cboProduct_Validate` passes the text of `cboProduct` to `ProductIdByName` and to no other look-up. The natural place for a code would be `txtPrdId`, but the constructor disables that field, so it only displays the result. A user holding a list of product codes therefore cannot type one anywhere in the product group. `ProductIdByCode` is declared alongside `ProductIdByName`, trims the text and ignores case in the same way, and returns 0 when nothing matches, so what is missing is only a call to it.

I could enable `txtPrdId` and give it a validator of its own, as the window's party fields have. That needs a further member function in the class declaration, and it gives the `Tag` another writer that must stay in step with the name. Letting the existing box take either kind of text keeps one validator responsible for the typed product. The name look-up runs first, so text that matches a product name resolves as it does now, even if it is also the code of another product. The code is tried only when no name matches, which is where the validator gives up today.

Take a product with id 42, the name "Paracetamol 500" and the code "P500". If the user types "P500" today, the name look-up gives 0, "Product not found." appears, `txtPrdId` and its `Tag` are cleared, and the validator returns false. With the change the name look-up still gives 0, but the code look-up gives 42. The box then shows "Paracetamol 500", `txtPrdId` shows "P500", the `Tag` holds "42", and the validator returns true. Typing "xyz", which is neither a name nor a code, still leads to the message, the cleared fields and false.

Both look-ups belong inside a single `PartyLookUp` call. With two separate calls, a failing name read would return 0 after its error box, and the code read would then probably fail too and show a second box for the same fault. After a match by code I replace the typed code with the product's name, but only if that name can be read. Otherwise the box would go blank while the `Tag` still holds an id, and the next validation would drop the product. After a match by name I leave the text as typed. One limit comes from Qt: an editable `QComboBox` completes inline by default, so a code that is also the start of a listed name gets that name's remainder suggested, and the user has to delete the suggestion. I keep that completion, because users may rely on it when typing names.

The tooltip on `cboProduct` tells the user about the second way in, since nothing else in the box suggests it. A test should pin down that a known code gives the name, the code and the `Tag`. It should also check that a name equal to another product's code resolves to the named product, and that unknown text still gives one message and false. A blank box should still clear `txtPrdId` and its `Tag` and return true.

@@ -80,6 +80,8 @@
     cboProduct->setObjectName(QStringLiteral("cboProduct"));
     cboProduct->setEditable(true);
     cboProduct->setInsertPolicy(QComboBox::NoInsert);
+    // The code field beside it only displays, so a code is typed here as well.
+    cboProduct->setToolTip(QStringLiteral("Product name or code"));
     txtPrdId = new QLineEdit(fraPrd);
     txtPrdId->setObjectName(QStringLiteral("txtPrdId"));
     txtPrdId->setEnabled(false);
@@ -173,15 +175,31 @@
     return true;
 }
 
-// Resolves the typed name to an id, then shows the code and stores the id in the Tag. Any other
-// outcome clears both and returns true only for a blank name: a blank field may be left, while an
-// unknown name such as "xyz" gives the message and false.
+// Resolves the typed text to an id, as a product name first and as a product code when no name
+// matches, then shows the code and stores the id in the Tag. Any other outcome clears both and
+// returns true only for a blank text: a blank field may be left, while an unknown text such as
+// "xyz" gives the message and false.
 bool RptStkLdgParty::cboProduct_Validate()
 {
-    const QString name = cboProduct->currentText();
-    if (!name.trimmed().isEmpty()) {
-        const std::int32_t id = PartyLookUp<std::int32_t>("(Product Validate)", [&] { return ProductIdByName(name); });
+    const QString typed = cboProduct->currentText();
+    if (!typed.trimmed().isEmpty()) {
+        bool byCode = false;
+        // Both reads are one look-up, so a failing database shows one error box and not two.
+        const std::int32_t id = PartyLookUp<std::int32_t>("(Product Validate)", [&] {
+            const std::int32_t named = ProductIdByName(typed);
+            if (named != 0)
+                return named;
+            byCode = true;
+            return ProductIdByCode(typed);
+        });
         if (id != 0) {
+            if (byCode) {
+                // The name takes the place of the typed code. If it cannot be read the code stays,
+                // because a blank field would drop the product at the next validation.
+                const QString name = PartyLookUp<QString>("(Product Validate)", [&] { return ProductName(id); });
+                if (!name.isEmpty())
+                    cboProduct->setCurrentText(name);
+            }
             txtPrdId->setText(PartyLookUp<QString>("(Product Validate)", [&] { return ProductCode(id); }));
             txtPrdId->setProperty("Tag", QString::number(id));
             return true;
@@ -190,7 +208,7 @@
     }
     txtPrdId->clear();
     txtPrdId->setProperty("Tag", QString());
-    return name.trimmed().isEmpty();
+    return typed.trimmed().isEmpty();
 }
 
 void RptStkLdgParty::cmdAdvSrchPrd_Click()
